The tax layout tests check the field length limits, the identifier type, cash payments and the missing date in the first copy of F-130 only, and the upper-case test reads just one field from the second copy. A fault limited to the second copy would pass, although both copies go to the bank. K-471 is never printed with upper case on or the date off. Please make the limit and option tests hold for both copies of F-130, and cover the upper-case and date options on both copies of K-471. Existing expectations must stay.

The weakness is in where these tests look, not in what they expect. FormReader takes an optional shift as its third argument, and that shift defaults to no offset. A call such as page.plain(9.5f, 64.5f) therefore reads only the first copy of the form. Most of the limit and option checks leave the shift out, so they say nothing about the lower half of the page.

The upper-case test shows the gap most clearly. It reads the recipient name and the form symbol from the first copy, and the obligation from the second copy through F130Second. Its comment says that this shows the option reaching both copies. It does show that for one field, but a recipient name left in mixed case in the second copy would still pass.

A concrete case is the identifier type. With PayerIdentifierType set to "nip" and upperCase true, the present check reads "N" at 84.0 and 64.5 in the first copy and is satisfied. If a layout wrote "n" at the same place in the second copy, nothing in that test would notice. With the reading repeated at F130Second, the same faulty page gives "n" where "N" is expected, and the test fails.

The missing date behaves the same way. Printing with printDate false and asking countAt(9.5f, 81.5f) for zero proves only that the first copy has no date. A layout that skipped the date once but still wrote it in the second copy would give a count of 0 in the first and 1 in the second. Today only the 0 is looked at, whereas reading both copies exposes the 1.

I want to solve this with the loop over QPoint() and F130Second, with a SCOPED_TRACE of the copy's y shift. It is a small construct, it needs no new helper, and the trace tells me which copy failed. Without the trace, a failure inside the loop would point to one line that serves two copies, and I would have to guess which half of the page was wrong.

One alternative is to compare the texts of the two copies with each other. That would catch differences, but it would accept a page on which both copies are wrong in the same way, and it would drop the literal values that make these tests readable. Another is to let FormReader read both copies by itself. That class also serves other forms with their own copy layouts, so the shift belongs with the caller.

Each page is printed once, before the loop, and then read twice. Printing inside the loop would work too, but it would compare two different jobs rather than two copies of the same job, which is not the property I am after. FormReader keeps its own copy of the RecordedJob, so a reader built from a temporary job stays valid for the whole loop.

The identifier test needs a little rearranging for this reason. At present it builds a temporary FormReader inside each expectation, and it clears PayerIdentifierType between the second and the third. I make three named readers instead: one printed in upper case, one as typed, and one printed after the type has been cleared. The record is passed to the layout by const reference and the job is already recorded when clear() runs, so the first two readers are not affected by it.

The limits test has two halves, and both deserve the second reading. In the first half, a 15-character identifier, an 8-character symbol and a 21-character obligation are expected as plain runs. The plain() function returns the only text found at the point, so a boxed identifier would come back as just "A" and fail against "AB1234567890123". The period should still read "04R" from boxes after its surrounding whitespace is removed.

In the second half the fields are one character shorter and belong in boxes. The boxes() function stops at once when the text at the first point is longer than one character, so a plain run there gives an empty string. The check with left(8) stays as it is, because the seven boxes of "PIT-36L" at the 5 mm pitch end exactly where the obligation starts at 44.5. It expects "PIT-36Lx", and that adjacency must hold in the second copy as well.

For the cash payment I keep the expected words, "JED*DWA*TRZ*CZT*56/100", and read them at the sender account position in each copy. This is the field where a mistake in the second copy would matter most to the payer, since an account number left there would contradict the first copy. The no-date check goes into the same loop, because the page is already printed with both conditions set.

K-471 needs a test of its own for the options. The readings at the end of its present test expect "n", "zaległość 2003" and the date 25-04-2004, so they describe a page with upper case off and the date on. I print the same sample with upperCase true and printDate false, and expect "N", "ZALEGŁOŚĆ 2003" and no text at the date position in both copies. If the layout confused the two flags, the page would carry the text as typed and a date, and every one of these expectations would fail.

I limit the K-471 expectations to positions that its present test already reads. The cash amount in words and the field length limits probably work there as on F-130, but I have no established position for the sender account and no established limits for its narrower boxes. Guessing them would make the test assert something I have not confirmed. The obligation has to be read with BoxPitch::Mm63by13, while the single character of the type reads the same at the default pitch.

No existing expectation is loosened: each value stays, and the first copy is still read at the same millimetre positions. PrintF130 and PrintK471 probably write the same items at every shift, so I expect these checks to hold with the layouts as they are, though that still has to be confirmed by running the suite. The opening comment should also say that limits, options and cash payments are covered in both copies, and the upper-case comment about a single field from the second copy has to go, because it no longer describes the test.

@@ -3,8 +3,8 @@
  * recorded texts back with FormReader, at millimetre positions measured from each form's origin.
  * Each field is checked in both copies on the page, and the second copy is found by adding a fixed
  * offset. The tests also cover field length limits, the upper-case and date options, and cash
- * payments. Each test has its own SettingsSandbox, so settings saved while printing stay in a
- * temporary directory.
+ * payments, again in both copies. Each test has its own SettingsSandbox, so settings saved while
+ * printing stay in a temporary directory.
  */
 #include "FormReader.h"
 #include "Layouts.h"
@@ -82,10 +82,13 @@
     // plain texts rather than in boxes, and the period loses its surrounding tab, spaces and line
     // break before it goes into boxes.
     FormReader page(print(PrintF130, r), F130Origin);
-    EXPECT_EQ(page.plain(9.5f, 64.5f), QStringLiteral("AB1234567890123"));
-    EXPECT_EQ(page.plain(9.5f, 73.0f), QStringLiteral("PIT-36LS"));
-    EXPECT_EQ(page.plain(44.5f, 73.0f), QString(21, u'x'));
-    EXPECT_EQ(page.boxes(104.0f, 64.5f), QStringLiteral("04R"));
+    for (const QPoint copy : {QPoint(), F130Second}) {
+        SCOPED_TRACE(copy.y());
+        EXPECT_EQ(page.plain(9.5f, 64.5f, copy), QStringLiteral("AB1234567890123"));
+        EXPECT_EQ(page.plain(9.5f, 73.0f, copy), QStringLiteral("PIT-36LS"));
+        EXPECT_EQ(page.plain(44.5f, 73.0f, copy), QString(21, u'x'));
+        EXPECT_EQ(page.boxes(104.0f, 64.5f, copy), QStringLiteral("04R"));
+    }
 
     r.PayerIdentifier = QString(14, u'9');
     r.FormSymbol = QStringLiteral("PIT-36L");
@@ -93,32 +96,44 @@
     // One character fewer in each field keeps it in boxes.
     const RecordedJob boxed = print(PrintF130, r);
     FormReader inBoxes(boxed, F130Origin);
-    EXPECT_EQ(inBoxes.boxes(9.5f, 64.5f), QString(14, u'9'));
-    // The obligation's first box follows the symbol's seventh at once.
-    EXPECT_EQ(inBoxes.boxes(9.5f, 73.0f).left(8), QStringLiteral("PIT-36Lx"));
-    EXPECT_EQ(inBoxes.boxes(44.5f, 73.0f), QString(20, u'x'));
+    for (const QPoint copy : {QPoint(), F130Second}) {
+        SCOPED_TRACE(copy.y());
+        EXPECT_EQ(inBoxes.boxes(9.5f, 64.5f, copy), QString(14, u'9'));
+        // The obligation's first box follows the symbol's seventh at once.
+        EXPECT_EQ(inBoxes.boxes(9.5f, 73.0f, copy).left(8), QStringLiteral("PIT-36Lx"));
+        EXPECT_EQ(inBoxes.boxes(44.5f, 73.0f, copy), QString(20, u'x'));
+    }
 }
 
 TEST_F(TaxLayoutTest, IdentifierTypeIsItsFirstCharacterInTheChosenCase)
 {
     TPodatkowy r = Samples::tax();
     r.PayerIdentifierType = QStringLiteral("nip");
-    // Only the first character of the type is written, and it is upper-cased only when upperCase
-    // is true.
-    EXPECT_EQ(FormReader(print(PrintF130, r, true), F130Origin).boxes(84.0f, 64.5f), QStringLiteral("N"));
-    EXPECT_EQ(FormReader(print(PrintF130, r, false), F130Origin).boxes(84.0f, 64.5f), QStringLiteral("n"));
+    const FormReader upperCased(print(PrintF130, r, true), F130Origin);
+    const FormReader asTyped(print(PrintF130, r, false), F130Origin);
     r.PayerIdentifierType.clear();
-    // An empty type writes nothing at its position.
-    EXPECT_EQ(FormReader(print(PrintF130, r), F130Origin).countAt(84.0f, 64.5f), 0);
+    const FormReader withoutType(print(PrintF130, r), F130Origin);
+    for (const QPoint copy : {QPoint(), F130Second}) {
+        SCOPED_TRACE(copy.y());
+        // Only the first character of the type is written, and it is upper-cased only when
+        // upperCase is true.
+        EXPECT_EQ(upperCased.boxes(84.0f, 64.5f, copy), QStringLiteral("N"));
+        EXPECT_EQ(asTyped.boxes(84.0f, 64.5f, copy), QStringLiteral("n"));
+        // An empty type writes nothing at its position.
+        EXPECT_EQ(withoutType.countAt(84.0f, 64.5f, copy), 0);
+    }
 }
 
 TEST_F(TaxLayoutTest, UpperCaseOptionCoversTheWholeTaxBlock)
 {
     const FormReader page(print(PrintF130, Samples::tax(), true), F130Origin);
-    EXPECT_EQ(page.plain(9.5f, 5.0f), QStringLiteral("URZĄD SKARBOWY KRAKÓW-ŚRÓDMIEŚCIE"));
-    EXPECT_EQ(page.boxes(9.5f, 73.0f), QStringLiteral("VAT-7"));
-    // This is read from the second copy, showing that the option reaches both copies.
-    EXPECT_EQ(page.boxes(44.5f, 73.0f, F130Second), QStringLiteral("ZALEGŁOŚĆ 2003"));
+    // The option reaches plain texts and boxed ones alike, in both copies.
+    for (const QPoint copy : {QPoint(), F130Second}) {
+        SCOPED_TRACE(copy.y());
+        EXPECT_EQ(page.plain(9.5f, 5.0f, copy), QStringLiteral("URZĄD SKARBOWY KRAKÓW-ŚRÓDMIEŚCIE"));
+        EXPECT_EQ(page.boxes(9.5f, 73.0f, copy), QStringLiteral("VAT-7"));
+        EXPECT_EQ(page.boxes(44.5f, 73.0f, copy), QStringLiteral("ZALEGŁOŚĆ 2003"));
+    }
 }
 
 TEST_F(TaxLayoutTest, CashPaymentAndNoDate)
@@ -126,11 +141,14 @@
     TPodatkowy r = Samples::tax();
     r.IsTransfer = false;
     const FormReader page(print(PrintF130, r, false, false), F130Origin);
-    // A cash payment puts the amount in words where the sender's account would go: the whole part
-    // digit by digit, separated by stars, then the grosze over 100.
-    EXPECT_EQ(page.boxes(9.5f, 39.0f), QStringLiteral("JED*DWA*TRZ*CZT*56/100"));
-    // With printDate false, nothing is written at the date position.
-    EXPECT_EQ(page.countAt(9.5f, 81.5f), 0);
+    for (const QPoint copy : {QPoint(), F130Second}) {
+        SCOPED_TRACE(copy.y());
+        // A cash payment puts the amount in words where the sender's account would go: the whole
+        // part digit by digit, separated by stars, then the grosze over 100.
+        EXPECT_EQ(page.boxes(9.5f, 39.0f, copy), QStringLiteral("JED*DWA*TRZ*CZT*56/100"));
+        // With printDate false, nothing is written at the date position.
+        EXPECT_EQ(page.countAt(9.5f, 81.5f, copy), 0);
+    }
 }
 
 TEST_F(TaxLayoutTest, K471UsesItsOwnOriginStepAndNarrowerBoxes)
@@ -158,3 +176,15 @@
         EXPECT_EQ(page.plain(9.5f, 78.5f, copy), QStringLiteral("25-04-2004"));
     }
 }
+
+TEST_F(TaxLayoutTest, K471TakesTheCaseAndDateOptionsInBothCopies)
+{
+    // Upper case on and the date off, so that a layout mixing up the two options fails.
+    const FormReader page(print(PrintK471, Samples::tax(), true, false), K471Origin);
+    for (const QPoint copy : {QPoint(), K471Second}) {
+        SCOPED_TRACE(copy.y());
+        EXPECT_EQ(page.boxes(82.5f, 61.5f, copy), QStringLiteral("N"));
+        EXPECT_EQ(page.boxes(43.5f, 70.0f, copy, BoxPitch::Mm63by13), QStringLiteral("ZALEGŁOŚĆ 2003"));
+        EXPECT_EQ(page.countAt(9.5f, 78.5f, copy), 0);
+    }
+}
